When one of the record comparisons in the adapter change tests fails, the output only shows that a `memcmp` result is not 0. The record has 1789 bytes and many fields, so whoever breaks something has to reach for a debugger to learn which part went wrong. A failed comparison should name each record field that differs, with the position in that field of the first wrong byte, the value found and the value expected. This should hold both for the adapter's own record and for the record it sends. The comparisons must stay as strict as they are now.

`expectSent` carries the checks on record content, and it makes two of them. It compares `adapter.record()` with the expected record, and it compares the payload in the mailbox slot with the same record after the requests of this write have been copied into `resp`. Both comparisons are a `std::memcmp` over `kRecordSize` bytes inside `EXPECT_EQ(..., 0)`.

As a pass or fail decision that is exactly right, because any single wrong byte fails it. As a message it is nearly useless. `memcmp` only promises the sign of the first difference, so googletest can print some nonzero number next to 0 and nothing more. The aim of these tests is to prove that a change touches its own fields and no others, so the first question after a failure is which field moved, and that is the one thing the output leaves out.

Two failures show the gap. Suppose the adapter's record holds 7 where 0 is expected, in the number of the second contact, third byte. Today the message is that a positive value is not equal to 0. With named fields it reads "contact byte 50 is 7 instead of 0", since an entry is 32 bytes, the number starts 16 bytes into it, and the third byte adds 2. Now suppose a write goes out without a hang-up request for line A. Today the message is again only a nonzero number, and the new one is "resp byte 0 is 0 instead of 255".

I want a helper in this file that compares two records and returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation by itself. The explanation then travels with the comparison, and both checks can share it. Streaming extra text after the existing `EXPECT_EQ` would keep the meaningless number in front, and the search for the difference would have to be written out at both places.

Comparing field by field with fourteen separate expectations is the other obvious route. I prefer not to take it, because a field left out of such a list would silently stop being checked. Walking all `kRecordSize` bytes and using the field table only to find a name keeps the decision independent of the table. If the table ever lacked a field, a wrong byte would still fail the test, only under the name of the field before it.

The table holds names and start offsets, taken with `offsetof`, in the order the fields lie in the record. The field of a byte is the last one whose offset is not above it, which `std::upper_bound` finds. `act_line` starts at offset 0, so there is always an entry before the one that `std::upper_bound` returns, and stepping back by one is safe. `offsetof` needs `<cstddef>`, which I include directly.

I report every field that differs, but only the first wrong byte of each. Stopping at the very first difference would hide the case where a change writes its own field wrongly and also disturbs another one further on. Printing every byte would bury the reader when a deletion moves the wrong entries, since most of `contact` could differ then. One item per field keeps the line short and still answers whether anything outside the intended field was touched.

The values are printed as raw bytes, as integers from 0 to 255. For the signed fields this means that a hang-up request of -1 appears as 255. I accept that and say so in the comment on the helper, because the record is compared as bytes, and giving each field its own signedness would make the table heavier for little gain.

The payload in the snapshot is a vector of bytes and not a `DeviceRecord`. The `ASSERT_EQ` on its size stays where it is and still ends the function when the length is wrong. After it I copy the payload into a fresh record with `overwritePrefix`, which the record's header declares, and hand that to the helper. Since the size is known to be `kRecordSize` at that point, the copy covers the whole record and the comparison is as strict as the `memcmp` it replaces.

The message of a helper that only speaks on failure would otherwise never be exercised while the tests pass, so it needs a test of its own. That test should pin down that equal records succeed, that two wrong bytes in `contact` give one item with the first position, and that `spk_gain`, a one-byte field next to another one, is named correctly. It should also reach the last byte of the record through `auto_answer[1]`. Comparing the complete message fixes the order and the separators as well. None of this depends on how `Adapter` behaves, so the existing cases should pass or fail exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vestra7 {
@@ -20,6 +21,55 @@
 QByteArray bytesOf(const DeviceRecord &record)
 {
     return toByteArray(record.bytes());
+}
+
+struct RecordField
+{
+    const char *name;
+    std::size_t offset;
+};
+
+// In the order the fields lie in the record; only for naming the field a byte belongs to.
+constexpr RecordField kRecordFields[] = {
+    {"act_line", offsetof(DeviceRecord, act_line)},
+    {"usd_txt", offsetof(DeviceRecord, usd_txt)},
+    {"resp", offsetof(DeviceRecord, resp)},
+    {"subscriber", offsetof(DeviceRecord, subscriber)},
+    {"contact", offsetof(DeviceRecord, contact)},
+    {"call_list", offsetof(DeviceRecord, call_list)},
+    {"sim_pres", offsetof(DeviceRecord, sim_pres)},
+    {"rssi", offsetof(DeviceRecord, rssi)},
+    {"stat", offsetof(DeviceRecord, stat)},
+    {"ops", offsetof(DeviceRecord, ops)},
+    {"mic_gain", offsetof(DeviceRecord, mic_gain)},
+    {"spk_gain", offsetof(DeviceRecord, spk_gain)},
+    {"ussd_num", offsetof(DeviceRecord, ussd_num)},
+    {"auto_answer", offsetof(DeviceRecord, auto_answer)},
+};
+
+const RecordField *fieldAt(std::size_t byte)
+{
+    return std::upper_bound(std::begin(kRecordFields), std::end(kRecordFields), byte,
+                            [](std::size_t at, const RecordField &field) { return at < field.offset; }) - 1;
+}
+
+// Compares every byte. A failure names each field that differs, with its first differing byte; the
+// values are the raw bytes, so a signed -1 shows as 255.
+testing::AssertionResult sameRecord(const DeviceRecord &actual, const DeviceRecord &expected)
+{
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const RecordField *named = nullptr;
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        const int found = actual.bytes()[i];
+        const int wanted = expected.bytes()[i];
+        const RecordField *field = fieldAt(i);
+        if (found == wanted || field == named)
+            continue;
+        differences << (named ? "; " : "") << field->name << " byte " << (i - field->offset) << " is " << found
+                    << " instead of " << wanted;
+        named = field;
+    }
+    return named ? differences : testing::AssertionSuccess();
 }
 
 // Every entry carries bytes behind its text's terminator, which a round trip through text would lose.
@@ -53,13 +103,15 @@
     // write only.
     void expectSent(const DeviceRecord &expected, std::array<std::int8_t, kLineCount> requests = {})
     {
-        EXPECT_EQ(std::memcmp(&adapter.record(), &expected, kRecordSize), 0);
+        EXPECT_TRUE(sameRecord(adapter.record(), expected));
         DeviceRecord written = expected;
         std::copy(requests.begin(), requests.end(), std::begin(written.resp));
         const Mailbox::Snapshot sent = AdapterProbe::mailbox(adapter).snapshot();
         EXPECT_EQ(sent.cmd, CMD_WRITE_RECORD);
         ASSERT_EQ(sent.payload.size(), kRecordSize);
-        EXPECT_EQ(std::memcmp(sent.payload.data(), &written, kRecordSize), 0);
+        DeviceRecord carried{};
+        overwritePrefix(carried, sent.payload);
+        EXPECT_TRUE(sameRecord(carried, written));
     }
 
     const DeviceRecord before = busyRecord();
@@ -94,6 +146,22 @@
     expectSent(expected, {-1, 1});
 }
 
+TEST(SameRecord, NamesEachDifferingFieldWithItsFirstDifferingByte)
+{
+    const DeviceRecord expected{};
+    EXPECT_TRUE(sameRecord(expected, expected));
+
+    DeviceRecord actual = expected;
+    actual.contact[1].number[2] = 7;
+    actual.contact[4].name[0] = 9; // the same field again: not named twice
+    actual.spk_gain = -1;
+    actual.auto_answer[1] = 30;
+    const testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "contact byte 50 is 7 instead of 0; spk_gain byte 0 is 255 instead of 0; "
+                                   "auto_answer byte 1 is 30 instead of 0");
+}
+
 } // namespace
 
 } // namespace vestra7
